A hydrologic area whose drainage point matches nothing that the chosen house connection mode writes is dropped from HYDROMODEL.DAT without a word. A mistyped manhole name, or a description made for the other mode, therefore loses runoff, and the build still looks successful. Please warn about these areas. Each warning should give the drainage point, the reason it has no place in the file, how many areas are lost and their size. A badly mismatched description must not flood the log, but the overall loss should still be stated. The file's content and the return value stay as they are.

HYDROMODEL.DAT is organised by drainage point. The areas are grouped under the name in their `drainagepoint`, and `writeDrainagePoint` looks up one name at a time and writes the areas it finds there. The lookup runs in one direction only, from the point that is being written to its areas. Nothing checks the reverse, namely whether every group of areas was ever asked for.

The comment in the manhole branch states the consequence openly: areas whose drainage point names no manhole are not written. As a rule for the file this is reasonable, because there is no block such an area could belong to. What is missing is a message. The run returns 0, the file is well formed, and the lost area shows only as a count that is too small, or not at all.

Take mode "m" with manholes S1 and S2 and four areas: A1 of size 100 draining to S1, A2 of size 200 and A3 of size 150 draining to S9, and A4 of size 120 draining to S22, a slip for S2. Today the S1 header carries a count of 1 and the S2 header a count of 0. A2, A3 and A4 are missing from the file, and no message mentions them.

With the change the file is the same, and three warnings follow it. The first says that drainage point "S9" is no manhole and that HYDROMODEL.DAT leaves out 2 areas (total size 350), starting with A2. The second says the same of "S22" with 1 area (size 120), starting with A4. The third gives the sum: 3 areas (total size 470) of the 4 areas described, at 2 drainage points.

The main design question is how to know which groups were left out. I could build a set of the valid names for each mode and compare the areas with it, but that would state the rule of what gets written a second time, and the two statements could drift apart. Instead the map's value becomes a small struct, `PointAreas`, which holds the areas and a `written` flag, and `writeDrainagePoint` sets the flag at the moment it writes the area lines. Whatever is still unflagged at the end is by definition what the file lacks, in either layout.

This means `writeDrainagePoint` takes the map by non-const reference. It is a helper that only this source uses, so no other part of the program is affected. If a name is written in two blocks, the flag is simply set twice, which does no harm. A block without areas has no entry in the map and returns before the flag is touched, so an empty point is not reported. That is right, since nothing is lost there.

The map is unordered, so walking it directly would give the warnings in an arbitrary order. I walk the area list instead and report a drainage point when I reach its first area, which is the area that `point.areas.front()` points to. The messages then follow the description, which makes them easier to work through and gives a test a fixed order to expect. The pointer comparison is safe because the map holds pointers into `areaSet.areas`, and this is the very list that is walked.

The reason in the message has to suit the mode. In the manhole layout, "is no manhole" is all that can be said, because house connections and drains are not read in that mode. In mode "h" the manholes are available as well, so I can separate two different mistakes. A name that is nowhere among them is neither a house connection nor a drain. A name that is a manhole points to a description meant for the other mode, or to an area attached to the wrong kind of element.

For example, in mode "h" an area A5 of size 80 that drains to manhole M1 vanishes silently today. With the change the warning says that drainage point "M1" is a manhole, which mode h does not write, and that 1 area (size 80) is left out, starting with A5. The reader then knows to look at the mode or at the attachment, and not for a spelling mistake.

The volume of messages matters, because the likely worst case is a whole description run in the wrong mode, where every point is unmatched. Warning once per area would bury the rest of the log. I group by drainage point, name the first ten points individually, and add one closing line with the totals as soon as there is more than one such point. Above ten points this line also says that only the first 10 are named. With a single point the closing line would repeat the warning just given, so it is omitted.

The manhole check in mode "h" is a linear search through the manhole list. It runs only for points that get a warning of their own, so at most ten times per build, and a separate index of names would not pay for itself. The name stands in quotes in the message because an empty `drainagepoint`, or one with a trailing blank, would otherwise be nearly impossible to recognise.

I place the warnings after the file has been closed successfully. They say what HYDROMODEL.DAT leaves out, and that is only meaningful once the file exists. If opening or closing fails, the existing error with its return value of 1 is the message that counts, and a list of missing areas in front of it would distract. The warnings do not influence the return value. An unmatched area may be deliberate, for instance while a network is still being drawn, so turning it into a failure would stop builds that pass today.

The sizes go through `appendGeneral` with 6 digits, the same format the area lines use, so a size in a warning reads like the ones in the file. The sum is kept in double, which matches the type of `size` in the area record.

Tests should cover the manhole case above with its order and totals, and check that the file's bytes do not depend on the unmatched areas. They should also cover mode "h" with a manhole name and with an unknown name, and a description where all areas match, which must give none of these warnings. The limit needs both sides: ten unmatched points give ten warnings and a closing line without the remark, while eleven still give ten named points and a closing line with it. Any existing test that uses an unmatched area and compares standard output in full would have to be checked, because `reportWarning` writes there at every debug level.

@@ -12,23 +12,38 @@
 #include <boost/filesystem.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The areas of each drainage point, in the order of the description.
-using AreasByPoint = std::unordered_map<std::string, std::vector<const HydrologicArea*>>;
-
-// One drainage point: "N k third", then its area lines.
-void writeDrainagePoint(TextBuffer& out, const std::string& name, const AreasByPoint& areas,
+// The areas that name one drainage point, in the order of the description, and whether a block
+// of the file holds them.
+struct PointAreas {
+    std::vector<const HydrologicArea*> areas;
+    bool written = false;
+};
+
+// The areas of each drainage point, by the name of the point.
+using AreasByPoint = std::unordered_map<std::string, PointAreas>;
+
+// So many drainage points without a block get a warning of their own. A description made for the
+// other mode can hold thousands of them; the rest is only counted.
+constexpr std::size_t maxNamedPoints = 10;
+
+// One drainage point: "N k third", then its area lines. Marks the areas of the point as written.
+void writeDrainagePoint(TextBuffer& out, const std::string& name, AreasByPoint& areas,
                         const std::function<void(TextBuffer&, int)>& third)
 {
     // k is the number of areas draining to this point. A name with no areas gets k = 0 and only
     // its header line.
     const auto found = areas.find(name);
-    const int k = found == areas.end() ? 0 : static_cast<int>(found->second.size());
+    const int k = found == areas.end() ? 0 : static_cast<int>(found->second.areas.size());
     out.append(name);
     out.appendChar(' ');
     out.appendInt(k);
@@ -42,7 +57,8 @@
     }
     // The areas come in the order they were read. Each line is indented by three blanks and holds
     // name, hclass, slopeclass, size and distfromdrain.
-    for (const HydrologicArea* a : found->second) {
+    found->second.written = true;
+    for (const HydrologicArea* a : found->second.areas) {
         out.append("   ");
         out.append(a->name);
         out.appendChar(' ');
@@ -80,6 +96,58 @@
     if (0 > n.inflowCapacity) {
         reportWarning(kind + " " + n.name + " has a negative inflow capacity");
     }
+}
+
+// "1 area (size 120)" or "2 areas (total size 350)", the size in the digits of the area lines.
+std::string describeAreas(std::size_t count, double size)
+{
+    TextBuffer text;
+    text.appendUnsigned(count);
+    text.append(count == 1 ? " area (size " : " areas (total size ");
+    text.appendGeneral(size, 6);
+    text.appendChar(')');
+    return text.text();
+}
+
+// Warns of the areas that no block of the file holds. A drainage point is reported at its first
+// area, so the warnings follow the description and not the order of the map. why receives the
+// name of the point and tells what keeps it out of the file.
+void warnUnwrittenAreas(const std::vector<HydrologicArea>& areas, const AreasByPoint& areasByPoint,
+                        const std::function<std::string(const std::string&)>& why)
+{
+    const std::string fileName = modelfile::hydroModel;
+    std::size_t unwrittenPoints = 0;
+    std::size_t unwrittenAreas = 0;
+    double unwrittenSize = 0.0;
+    for (const HydrologicArea& a : areas) {
+        const PointAreas& point = areasByPoint.at(a.drainagepoint);
+        if (point.written || point.areas.front() != &a) {
+            continue;
+        }
+        double size = 0.0;
+        for (const HydrologicArea* member : point.areas) {
+            size += member->size;
+        }
+        ++unwrittenPoints;
+        unwrittenAreas += point.areas.size();
+        unwrittenSize += size;
+        if (unwrittenPoints <= maxNamedPoints) {
+            // The quotes show an empty name or a blank at its end.
+            reportWarning("Drainage point \"" + a.drainagepoint + "\" " + why(a.drainagepoint) + ": " + fileName +
+                          " leaves out " + describeAreas(point.areas.size(), size) + ", starting with " + a.name);
+        }
+    }
+    // The warning of a single point has given the whole loss already.
+    if (unwrittenPoints < 2) {
+        return;
+    }
+    std::string total = fileName + " leaves out " + describeAreas(unwrittenAreas, unwrittenSize) + " of the " +
+                        std::to_string(areas.size()) + " areas described, at " + std::to_string(unwrittenPoints) +
+                        " drainage points";
+    if (unwrittenPoints > maxNamedPoints) {
+        total += "; only the first " + std::to_string(maxNamedPoints) + " are named";
+    }
+    reportWarning(total);
 }
 
 } // namespace
@@ -160,7 +228,7 @@
     // every use of the map. Areas are grouped by their drainage point name.
     AreasByPoint areasByPoint;
     for (const HydrologicArea& a : areaSet.areas) {
-        areasByPoint[a.drainagepoint].push_back(&a);
+        areasByPoint[a.drainagepoint].areas.push_back(&a);
     }
 
     TextBuffer out;
@@ -169,7 +237,8 @@
     out.appendChar('\n');
     if (!houseModel) {
         // The count is the number of manholes, and every manhole gets a block, even one with no
-        // areas. Areas whose drainage point names no manhole are not written.
+        // areas. Areas whose drainage point names no manhole are not written; warnUnwrittenAreas
+        // reports them once the file is complete.
         out.appendInt(static_cast<long long>(manholeSet.manholes.size()));
         out.appendChar('\n');
         for (const Manhole& m : manholeSet.manholes) {
@@ -202,5 +271,20 @@
     if (!file.close()) {
         return reportError("Cannot write file " + path, 1);
     }
+
+    // The file is complete; what it lacks is only warned of and does not fail the build. The
+    // manhole layout has not read the house connections and drains, so it cannot tell whether the
+    // name is one of those. The search through the manholes runs only for the points named.
+    warnUnwrittenAreas(areaSet.areas, areasByPoint, [&](const std::string& name) -> std::string {
+        if (!houseModel) {
+            return "is no manhole";
+        }
+        const bool isManhole = std::any_of(manholeSet.manholes.begin(), manholeSet.manholes.end(),
+                                           [&name](const Manhole& m) { return m.name == name; });
+        if (isManhole) {
+            return "is a manhole, which mode h does not write";
+        }
+        return "is neither a house connection nor a drain";
+    });
     return 0;
 }
